The host tests check the message boxes recorded by the scripted host piecemeal, field by field, and each test picks different fields. When two questions are asked, the first one's text, caption and style go unchecked. The error and warning boxes are never checked for the text they were given, and the error reported on the main thread is only counted. A box with a wrong text could pass. Please have these tests state the boxes they expect in full and in order, without repeating the comparison in each test. Keep the product's name unfixed in the caption test.

CScriptedHost records each message box as a ShownMessage with a text, a caption and a style. Three tests read that record back, and each does it by hand: it asserts the size of m_messages, then indexes into it and compares whichever members its author thought of. The comparison is repeated with small variations, and the variations are where the gaps are.

In the test that asks two overwrite questions, the count must be 2, but only entry 1 has its text and style compared. If the record held an empty text for entry 0, the present lines would still pass, because they never read that entry. Both questions also share one caption, so even a caption check could not tell them apart. In the test for ErrorBox and WarningBox, captions and styles are compared but texts are not: if "Broken" were recorded as an empty string, nothing would fail. In the worker test, the report made on the main thread is only counted, while the worker's report is compared by joining caption and text with a "|" and checking the style separately.

I want one helper in the anonymous namespace, ExpectShown, which takes the host and the full list of expected boxes. It compares the counts first, then the text, caption and style of each entry. With it, the empty entry 0 above fails on the text comparison against "Overwrite?", and the empty "Broken" fails in the same way. A test then reads as a list of what the user saw, and a member cannot be left out by accident.

A helper for a single entry would be smaller, but each caller would still need its own size assertion and index, which is half of the repetition. Giving ShownMessage an equality operator is not attractive either: the type belongs to the support header, and a failed comparison of whole structs would probably print less usefully than three separate comparisons. Taking a std::vector of ShownMessage lets the callers use plain braces, since the struct is an aggregate.

The helper asserts the count before it indexes, so a missing box ends the comparison rather than reading past the end of m_messages. That assertion returns only from the helper, not from the test that called it. This matters in the ErrorBox test, which reads the first caption itself, so its own assertion that there are 2 messages has to stay in front of that read. The other callers do not index m_messages after the call. Failures are now reported from inside the helper, so I add a SCOPED_TRACE with the entry's index to show which box is wrong.

The caption test must not learn the product's name. I take the caption from the first recorded box, require it to be non-empty, and use it as the expected caption of both boxes. For entry 0 the caption comparison is then trivially true, but for entry 1 it is exactly the equality that is checked today. Nothing is lost, and the comment there needs rewording because the captions are no longer compared in a line of their own. For the two overwrite questions I give each Ask call a short caption of its own, "Single" and "Batch", so that captions recorded in the wrong order would show. The answers, texts and styles stay as they are.

In the worker test the first check expects one box, "at once" with the caption "main", and the last expects that box followed by "from a worker" with the caption "worker". Both use wxOK | wxICON_ERROR. The style of the main-thread report is not checked today. ReportError is documented as showing an error on either path, differing only in when it appears, so I expect the same style there, though its implementation is worth a glance.

The check after the join stays a plain count with its own explanation, because its point is that the worker's box has not appeared yet. The handler's record of which thread it ran on is also separate from the contents of the boxes, so it stays outside the helper.

@@ -37,6 +37,22 @@
     // Borrowed, not owned: it is only put back, and may be null if nothing was installed.
     Interface* m_previous;
 };
+
+// Compares every message box the host recorded, in the order shown, with the expected ones. A wrong
+// count ends the comparison, so no box is read that was not recorded.
+void ExpectShown(const CScriptedHost& host,
+                 const std::vector<CScriptedHost::ShownMessage>& expected)
+{
+    ASSERT_EQ(host.m_messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The checks below share their lines between all boxes, so a failure has to say which one.
+        SCOPED_TRACE("message box " + std::to_string(i));
+        EXPECT_EQ(host.m_messages[i].text, expected[i].text);
+        EXPECT_EQ(host.m_messages[i].caption, expected[i].caption);
+        EXPECT_EQ(host.m_messages[i].style, expected[i].style);
+    }
+}
 } // namespace
 
 TEST(Host, AskingForAnInterfaceNobodyInstalledIsAnError)
@@ -76,15 +92,14 @@
         host.ExpectMessage(EMessageAnswer::YesToAll);
         host.ExpectFile("/themes/sky.thm");
         host.ExpectFolder("");
-        EXPECT_EQ(Host::Ask("Overwrite?", "Vellumo", wxYES_NO), EMessageAnswer::No);
-        EXPECT_EQ(Host::Ask("Overwrite all?", "Vellumo", wxYES_NO | 0x80), EMessageAnswer::YesToAll);
+        EXPECT_EQ(Host::Ask("Overwrite?", "Single", wxYES_NO), EMessageAnswer::No);
+        EXPECT_EQ(Host::Ask("Overwrite all?", "Batch", wxYES_NO | 0x80), EMessageAnswer::YesToAll);
         CFileRequest request;
         request.m_wildcard = "*.thm";
         EXPECT_EQ(Host::Get<IFileChooser>().ChooseFile(request), "/themes/sky.thm");
         EXPECT_EQ(Host::Get<IFileChooser>().ChooseFolder(0), "");
-        ASSERT_EQ(host.m_messages.size(), 2u);
-        EXPECT_EQ(host.m_messages[1].text, "Overwrite all?");
-        EXPECT_EQ(host.m_messages[1].style, wxYES_NO | 0x80);
+        ExpectShown(host, {{"Overwrite?", "Single", wxYES_NO},
+                           {"Overwrite all?", "Batch", wxYES_NO | 0x80}});
         EXPECT_EQ(host.m_fileRequests.at(0).m_wildcard, "*.thm");
 
         Host::Get<IDocumentState>().ModifyDocument(true);
@@ -146,11 +161,11 @@
     Host::ErrorBox("Broken");
     Host::WarningBox("Odd");
     ASSERT_EQ(host.m_messages.size(), 2u);
-    // The captions are compared with each other, so the test does not fix the product's name.
-    EXPECT_EQ(host.m_messages[0].caption, host.m_messages[1].caption);
-    EXPECT_FALSE(host.m_messages[0].caption.empty());
-    EXPECT_EQ(host.m_messages[0].style, wxOK | wxICON_ERROR);
-    EXPECT_EQ(host.m_messages[1].style, wxOK | wxICON_EXCLAMATION);
+    // The first box's caption is expected of both, so the test does not fix the product's name.
+    const wxString caption = host.m_messages[0].caption;
+    EXPECT_FALSE(caption.empty());
+    ExpectShown(host, {{"Broken", caption, wxOK | wxICON_ERROR},
+                       {"Odd", caption, wxOK | wxICON_EXCLAMATION}});
 }
 
 TEST(Host, WorkerErrorsReachTheMessageBoxOnTheMainThread)
@@ -165,7 +180,7 @@
         });
 
     Host::ReportError("at once", "main");
-    ASSERT_EQ(host.m_messages.size(), 1u);
+    ExpectShown(host, {{"at once", "main", wxOK | wxICON_ERROR}});
 
     std::thread worker([] { Host::ReportError("from a worker", "worker"); });
     // After the join the worker's call has surely finished, so a count still at 1 means the box is
@@ -175,8 +190,7 @@
     // Runs the queued report on this thread, which is why the handler sees the main thread both
     // times.
     wxTheApp->ProcessPendingEvents();
-    ASSERT_EQ(host.m_messages.size(), 2u);
-    EXPECT_EQ(host.m_messages[1].caption + "|" + host.m_messages[1].text, "worker|from a worker");
-    EXPECT_EQ(host.m_messages[1].style, wxOK | wxICON_ERROR);
+    ExpectShown(host, {{"at once", "main", wxOK | wxICON_ERROR},
+                       {"from a worker", "worker", wxOK | wxICON_ERROR}});
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 }
